The TIFF save tests do not cover every way a frame can be saved. The round trip and the race for one target only use plain `saveTiff`. The failure cases only use a `TiffWriter` with its default flush. Saves that leave the flush for later, and `saveTiff` with a reason, go untested, so a fault in either would pass unnoticed. We want the round trip, failure and race tests to cover both forms of `saveTiff` and both flush modes. We also want one writer tested over a series of files with failed writes in between. Data rows may be renamed.

A frame reaches a TIFF file in four ways: `saveTiff(path)`, `saveTiff(path, &reason)`, and `TiffWriter::write` with either `Sync::ToDisk` or `Sync::Later`. The class comments promise the same outcome for all of them: a complete file put in place by a rename, or a failure that leaves nothing behind. The tests sample this unevenly. `roundTrip` calls `buffer.saveTiff(native(path))`, the racing threads call `buffer->saveTiff(path)`, and `failedWriteLeavesNothing` calls `writer.write(...)` without a `Sync` argument, which means `ToDisk`.

So `Sync::Later` is not used in any of these three tests, and neither is the overload that returns a reason. That matters most for `Later`, which the header describes as meant for many files in a row that are flushed together at the end. The scene recorder saves numbered files in just that manner, so it probably depends on this mode.

The cheapest remedy would be to hand the existing rows out among the four ways, one way per row. I reject that, because a row that now checks plain `saveTiff` on the many-strip colour frame would stop doing so. I prefer the full product of cases and ways. It keeps each present combination and adds the missing ones, and the frames are small enough for the extra rows to cost little.

To do this I need one place that knows how to save in each way. `saveBy` takes a `Way`, a buffer and a path, and returns an `Outcome` holding the result and the reason. For the two writer ways the reason is `errorMessage()`, for the second overload it is the string passed in, and for plain `saveTiff` it stays empty because that call has nothing else to report. The `ways` array pairs each `Way` with a name for the row titles.

An alternative is Qt's global test data, which would run the whole class once per way. It needs less code in the data functions, but it would also repeat tests that choose their own way of saving. A column in the two data functions is more explicit, and the row title then says which way failed. `Way` needs `Q_DECLARE_METATYPE` for that, and the macro has to stand after the anonymous namespace closes, because it must be used at global scope.

For the round trip, take the row "gray 1 bit, odd width", which is 13 by 5 pixels with a top value of 1. At present it yields one run through `saveTiff(path)`. With the product it yields four, titled for example "gray 1 bit, odd width, write, flushed later". The five frames therefore give 20 rows. The title of each existing row gains a suffix, so anyone who selects a row by its full name has to use the new one.

The check on the result becomes a `QVERIFY2` on `told.result == 0` with the reason as its message. A failed save then explains itself, except for plain `saveTiff`, which has no reason to give. The checks after it stay in force, starting with the one that the folder holds exactly one entry, so all four ways have to meet them. I expect the same hidden temporary and the same rename from `Later`, because the header describes the temporary file for every write and lets `Sync` decide only about the flush.

For the failures, take "missing folder", where the target is "missing/frame.tif" and the message must end in ": No such file or directory". Today only the default writer is asked. Under the product the late-flushing writer and `saveTiff` with a reason must end their message the same way, while plain `saveTiff` must return non-zero. The four cases become 16 rows, and the folder listing must equal the one taken before the save in each of them.

Plain `saveTiff` is the one asymmetry. Its `Outcome` has an empty reason on failure too, so the checks on the message are skipped for `Way::Save` alone. I do not relax them for the others: the message must be non-empty and must end with the expected text, exactly as is asked of the default writer now. For the frames without columns or rows the expected ending is a null `QString`, so there only the non-empty check has any force, as is the case today.

The race deserves a mix rather than a product. Four threads each save ten times to one path, and thread `t` uses entry `(t + i) % 4` of `ways` in round `i`. Thread 0 begins with plain `saveTiff` and thread 3 with the late flush, moving on to plain `saveTiff` in its second round. Over ten rounds every thread uses every way at least twice. A temporary shared between two ways of saving would be caught here, whereas separate races per way would miss it.

The lambda needs `t` by value, since the loop variable changes while the threads run. `ways` has namespace scope and is constant, so it needs no capture and no lock. Each thread still writes only to its own counter, and every `saveBy` call makes its own `TiffWriter` where it needs one.

The remaining gap is a writer that is used more than once. `TiffWriter` keeps a reference to its buffer and a stored error, and `errorMessage()` is documented as empty after a success. Each of these tests makes at most one write per writer, so a message left over from an earlier failure would go unseen. The new `oneWriterForASeries` keeps one writer, refills its buffer twelve times, and in each round fails into a missing folder before it saves "frame00000.tif", "frame00001.tif" and so on with `Sync::Later`.

After each successful write the test reads the file back at once. It must hold the pixels just filled in, and its description must equal `TiffWriter::description(buffer)`. A writer that stored the buffer's content when it was constructed would fail this, and so would a late write that returned before its file was in place. The frame is 21 by 9 in colour with 10 bits, so it takes the 16-bit sample path with three channels.

The test also pins down that the earlier files stay untouched. The entries of `listTree` carry a digest of the content, and the zero-padded numbers sort in the order of writing, so the last entry must be the new file and the rest must equal the list from the previous round. A temporary left by the failed write, or a changed older file, would break that comparison. I leave actual durability after a crash out of it, because a test that reads through the running system cannot observe whether the data has reached the disk.

@@ -50,7 +50,40 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The ways to save a buffer: FrameBuffer's two calls, and a TiffWriter with either flush.
+enum class Way { Save, SaveWithReason, WriteToDisk, WriteLater };
+
+constexpr struct { const char* name; Way way; } ways[] = {
+    {"saveTiff", Way::Save},
+    {"saveTiff with a reason", Way::SaveWithReason},
+    {"write, flushed at once", Way::WriteToDisk},
+    {"write, flushed later", Way::WriteLater},
+};
+
+struct Outcome
+{
+    int result = -1;
+    std::string reason; // stays empty for Way::Save, which tells none
+};
+
+Outcome saveBy(Way way, const FrameBuffer& buffer, const std::string& path)
+{
+    Outcome told;
+    if (way == Way::Save) {
+        told.result = buffer.saveTiff(path);
+    } else if (way == Way::SaveWithReason) {
+        told.result = buffer.saveTiff(path, &told.reason);
+    } else {
+        TiffWriter writer(buffer);
+        told.result = writer.write(path, way == Way::WriteLater ? TiffWriter::Sync::Later : TiffWriter::Sync::ToDisk);
+        told.reason = writer.errorMessage();
+    }
+    return told;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestTiffWriter : public QObject
 {
@@ -62,17 +95,24 @@
         QTest::addColumn<FrameFormat>("format");
         // Largest value written; above the bit depth's range where a writer over-filled.
         QTest::addColumn<int>("top");
-        QTest::newRow("gray 1 bit, odd width") << FrameFormat{13, 5, 1, true} << 1;
-        QTest::newRow("gray 9 bits") << FrameFormat{37, 23, 9, true} << 511;
-        QTest::newRow("colour 8 bits, one row") << FrameFormat{57, 1, 8, false} << 255;
-        QTest::newRow("colour 16 bits, many strips") << FrameFormat{3, 5000, 16, false} << 65535;
-        QTest::newRow("4 bits colour over-filled, clamps") << FrameFormat{31, 7, 4, false} << 300;
+        QTest::addColumn<Way>("way");
+        const struct { const char* name; FrameFormat format; int top; } frames[] = {
+            {"gray 1 bit, odd width", {13, 5, 1, true}, 1},
+            {"gray 9 bits", {37, 23, 9, true}, 511},
+            {"colour 8 bits, one row", {57, 1, 8, false}, 255},
+            {"colour 16 bits, many strips", {3, 5000, 16, false}, 65535},
+            {"4 bits colour over-filled, clamps", {31, 7, 4, false}, 300},
+        };
+        for (const auto& frame : frames)
+            for (const auto& [name, way] : ways)
+                QTest::addRow("%s, %s", frame.name, name) << frame.format << frame.top << way;
     }
 
     void roundTrip()
     {
         QFETCH(FrameFormat, format);
         QFETCH(int, top);
+        QFETCH(Way, way);
         const auto [width, height, bits, gray] = format;
         QTemporaryDir dir;
         const QString path = dir.filePath("frame.tif");
@@ -86,7 +126,8 @@
         buffer.setTimestamp(18446744073709551615ULL);
         const int watch = ::inotify_init1(IN_NONBLOCK);
         QVERIFY(watch >= 0 && ::inotify_add_watch(watch, native(dir.path()).c_str(), IN_CREATE | IN_MOVED_TO) >= 0);
-        QCOMPARE(buffer.saveTiff(native(path)), 0);
+        const Outcome told = saveBy(way, buffer, native(path));
+        QVERIFY2(told.result == 0, told.reason.c_str());
         QCOMPARE(listTree(dir.path()).size(), 1);
         // The image was written beside its target, under a hidden name, and renamed into place.
         QStringList seen;
@@ -115,12 +156,18 @@
         QTest::addColumn<QString>("file");   // an older file made beforehand
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("reason"); // how the message ends, where the system said why
+        QTest::addColumn<Way>("way");
         const QSize size(8, 8);
-        QTest::newRow("missing folder") << "missing/frame.tif" << QString() << size << ": No such file or directory";
-        // A folder in the target's place, where only the final rename fails: the saving test's.
-        QTest::newRow("target ends in a slash") << "frame.tif/" << QString() << size << ": Is a directory";
-        QTest::newRow("no columns, the old file stays") << "frame.tif" << "frame.tif" << QSize(0, 8) << QString();
-        QTest::newRow("no rows") << "frame.tif" << QString() << QSize(8, 0) << QString();
+        const struct { const char* name; QString target; QString file; QSize size; QString reason; } cases[] = {
+            {"missing folder", "missing/frame.tif", QString(), size, ": No such file or directory"},
+            // A folder in the target's place, where only the final rename fails: the saving test's.
+            {"target ends in a slash", "frame.tif/", QString(), size, ": Is a directory"},
+            {"no columns, the old file stays", "frame.tif", "frame.tif", QSize(0, 8), QString()},
+            {"no rows", "frame.tif", QString(), QSize(8, 0), QString()},
+        };
+        for (const auto& c : cases)
+            for (const auto& [name, way] : ways)
+                QTest::addRow("%s, %s", c.name, name) << c.target << c.file << c.size << c.reason << way;
     }
 
     void failedWriteLeavesNothing()
@@ -129,6 +176,7 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         QFETCH(QString, reason);
+        QFETCH(Way, way);
         QTemporaryDir dir;
         if (!file.isEmpty()) {
             QFile old(dir.filePath(file));
@@ -138,10 +186,42 @@
 
         FrameBuffer buffer(size.width(), size.height(), 12, true);
         fillPattern(buffer, 4095);
+        const Outcome told = saveBy(way, buffer, native(dir.filePath(target)));
+        QVERIFY(told.result != 0);
+        if (way != Way::Save) {
+            QVERIFY(!told.reason.empty());
+            QVERIFY2(QString::fromStdString(told.reason).endsWith(reason), told.reason.c_str());
+        }
+        QCOMPARE(listTree(dir.path()), before);
+    }
+
+    void oneWriterForASeries()
+    {
+        // One writer over a buffer filled anew for each file, the flush left for later, as when
+        // many frames are saved in a row. A success clears the message of the failure before it.
+        QTemporaryDir dir;
+        FrameBuffer buffer(21, 9, 10, false);
         TiffWriter writer(buffer);
-        QVERIFY(writer.write(native(dir.filePath(target))) != 0 && !writer.errorMessage().empty());
-        QVERIFY2(QString::fromStdString(writer.errorMessage()).endsWith(reason), writer.errorMessage().c_str());
-        QCOMPARE(listTree(dir.path()), before);
+        QStringList before;
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QString("frame%1.tif").arg(i, 5, 10, QChar('0'));
+            const std::vector<std::uint16_t> expected = fillPattern(buffer, 1023, std::uint32_t(i) * 100);
+            buffer.setFrameIndex(i);
+            QVERIFY(writer.write(native(dir.filePath("missing/" + name)), TiffWriter::Sync::Later) != 0);
+            QVERIFY(!writer.errorMessage().empty());
+            QCOMPARE(writer.write(native(dir.filePath(name)), TiffWriter::Sync::Later), 0);
+            QVERIFY2(writer.errorMessage().empty(), writer.errorMessage().c_str());
+
+            // Whole and in place once the write returns; the files before it stay as they were.
+            const TiffImage image = readTiff(native(dir.filePath(name)));
+            QVERIFY(image.samples == expected);
+            QVERIFY2(image.description == TiffWriter::description(buffer), image.description.c_str());
+            QStringList files = listTree(dir.path());
+            const QString added = files.takeLast();
+            QCOMPARE(added.section(' ', 0, 0), name);
+            QCOMPARE(files, before);
+            before << added;
+        }
     }
 
     void concurrentSavesToOneTarget()
@@ -159,10 +239,11 @@
             buffers.push_back(std::make_unique<FrameBuffer>(64, 48, 16, true));
             written.push_back(fillPattern(*buffers.back(), 65535, std::uint32_t(t) * 1000));
             buffers.back()->setFrameIndex(t);
-            // Each thread keeps to its own buffer and counter; the vectors grow meanwhile.
-            threads.emplace_back([&path, buffer = buffers.back().get(), failed = &failures[std::size_t(t)]] {
+            // Each thread keeps to its own buffer and counter; the vectors grow meanwhile. It
+            // takes the ways of saving in turn, each thread starting with a different one.
+            threads.emplace_back([&path, t, buffer = buffers.back().get(), failed = &failures[std::size_t(t)]] {
                 for (int i = 0; i < 10; ++i)
-                    *failed += buffer->saveTiff(path) != 0;
+                    *failed += saveBy(ways[std::size_t(t + i) % std::size(ways)].way, *buffer, path).result != 0;
             });
         }
         for (auto& thread : threads)
